The progress line tests leave two documented behaviours of the bar unchecked. RenderProgressLine accepts a minimum share of cells to fill, but the table of cases has no way to pass one, so a mistake there shows at best indirectly. TerminalProgress also promises to draw nothing on a stream that is not a terminal, so that logs and pipes stay clean, and no test holds it to that. Please cover both: the minimum fill, with its effect on bar and count, and a non-terminal stream, which should receive the printed messages and nothing else. The existing checks must all stay.

The table test calls RenderProgressLine with done, total, name, detail, width and partDone, and stops there. The function takes a seventh parameter, atLeast, which defaults to 0, so each row of the table checks the bar without a minimum fill. The header says that the bar is filled at least to that share of its cells. That is the rule that keeps a bar from shrinking when the total grows, and it deserves exact expectations.

The loop over the drawn bars at the end of the last test does touch the rule: it checks that the number of filled cells never falls from one bar to the next. That check is about a whole run, however. If it fails, the fault may lie in how TerminalProgress remembers the share it has reached, or in how RenderProgressLine applies it. Rows in the table separate the two, because they pass the share directly.

The second gap concerns the other constructor. TerminalProgress has one that takes only the stream and draws when that stream is a terminal, and one that takes a width as well and draws regardless, which exists for tests. A test that reads bars back from a temporary file needs the second one. The first is the one that decides whether a log file fills with carriage returns and escape sequences, and I want a test that goes through it.

For the table, I add atLeast as the last member of the case struct, with a default of 0. Placing it next to partDone would match the parameter order better, but then every existing row would need another value before its expected line. With the default at the end, the present rows keep their text and their meaning, and only the new rows name a minimum.

Take done 0, total 4, name a.pdf and width 80. The table already expects an empty bar, "[------------------------] 1/4  a.pdf", and the present call can express nothing else for these inputs. With atLeast at 0.5, half of the 24 cells must be filled, so the new row expects "[############------------] 1/4  a.pdf". The count stays 1/4, because the minimum concerns the cells and not the step in hand. A further row takes the same inputs to atLeast 1, where the bar is full and the count still reads 1/4.

The minimum must also give way when the real progress is ahead of it. With 2 of 4 done and atLeast at 0.25, the work fills 12 cells and the minimum only asks for 6, so the line is the same as without a minimum. This row catches an implementation that adds the two shares or lets the minimum replace the real one. Another row has 1 of 4 done with partDone 0.5, which alone fills 9 cells, and atLeast 0.5 raises that to 12. It shows that the minimum is compared with the total including the part in hand.

The last new row uses width 20, where the name and the detail no longer fit and only the bar and the count remain. With atLeast 0.75 the bar has 18 filled cells and 6 empty ones, followed by 2/3. I choose shares whose product with 24 is a whole number, so that no row depends on how the function rounds. I leave a total of 0 combined with a minimum out of the table, because the header does not say clearly which of the two wins there.

One of the new rows expects exactly the same text as an existing row, and the trace of a failing row is only test.line. A failure would then not tell which of the two rows it belongs to. I therefore build the trace from the line and the value of atLeast with ::testing::Message, which Google Test already provides.

For the silent stream, std::tmpfile is suitable again, since a temporary file is not a terminal. The new test creates the progress without a width and expects active() to be false. It then shows a step, runs a nested operation through the monitor, prints a message, clears the bar and prints a second message. The monitor calls belong there because they are a separate way to cause drawing, and a check only in Show would miss them. I take it that the monitor's functions are set for this constructor too, as the header describes the monitor without any condition.

The expected content is compared as a whole: "an error\nanother error\n". The monitor test looks for pieces with find, which suits a stream full of redrawn bars, but here a search for the messages would pass even with a bar between them. Equality rejects any stray "\r", bracket or erasing sequence. The comparison takes place after the progress is destroyed, so whatever the destructor writes counts as well.

This test needs the stream's content as a string, and the loop for that already stands twice, in the monitor test and in DrawnBars, with the remark about keeping the character in an int at only one of them. A third copy would be awkward, so I move the loop into a helper, ReadBack, and let all three places use it. It rewinds and reads but does not close the stream, because DrawnBars leaves that to its caller too. The bytes that the existing assertions see are the same as before.

Nothing in the program itself changes, and every existing expectation keeps its value. What the tests newly pin down is that the minimum can only raise the number of filled cells, that it leaves the count and the text alone, and that a stream which is not a terminal receives messages without any drawing around them. If one of these rules is broken later, the failing test names the rule directly.

@@ -86,6 +86,17 @@
     extensions->items.clear();
 }
 
+// Everything written to the stream so far, read from its start. The stream stays open.
+std::string ReadBack(std::FILE* stream) {
+    std::rewind(stream);
+    std::string written;
+    // The character is kept in an int so that EOF stays distinct from every byte value.
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        written += static_cast<char>(c);
+    }
+    return written;
+}
+
 TEST(ProgressLineTest, FitsTheWidthItIsGiven) {
     // The bar has 24 cells, filled by (done + partDone) / total: 1.5 of 4 fills 9. The number
     // beside it is done + 1, held to total, so 9 of 4 reads 4/4, and a total of 0 gives an empty
@@ -99,6 +110,9 @@
         std::size_t width;
         double partDone;
         const char* line;
+        // The share of the 24 cells that is filled even when less is done. It stands last so that
+        // the cases without a minimum can leave it out.
+        double atLeast = 0;
     } cases[] = {
         {0, 4, "a.pdf", "", 80, 0, "[------------------------] 1/4  a.pdf"},
         {2, 4, "a.pdf", "7 matches", 80, 0, "[############------------] 3/4  a.pdf  7 matches"},
@@ -109,12 +123,22 @@
         {1, 3, "a-very-long-file-name.pdf", "1 match", 50, 0,
          "[########----------------] 2/3  ...me.pdf  1 match"},
         {1, 3, "name.pdf", "1 match", 20, 0, "[########----------------] 2/3"},
+        // A minimum fills more cells but leaves the count alone, up to a full bar.
+        {0, 4, "a.pdf", "", 80, 0, "[############------------] 1/4  a.pdf", 0.5},
+        {0, 4, "a.pdf", "", 80, 0, "[########################] 1/4  a.pdf", 1},
+        // It does nothing once more than that is done, and the part in hand counts as done: here
+        // 9 cells are raised to 12.
+        {2, 4, "a.pdf", "7 matches", 80, 0, "[############------------] 3/4  a.pdf  7 matches", 0.25},
+        {1, 4, "b.pdf", "", 80, 0.5, "[############------------] 2/4  b.pdf", 0.5},
+        // It holds as well where only bar and count are left.
+        {1, 3, "name.pdf", "1 match", 20, 0, "[##################------] 2/3", 0.75},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.line);
-        EXPECT_EQ(
-            RenderProgressLine(test.done, test.total, test.name, test.detail, test.width, test.partDone),
-            test.line);
+        // Two cases may expect the same line, so the minimum tells them apart.
+        SCOPED_TRACE(::testing::Message() << test.line << ", at least " << test.atLeast);
+        EXPECT_EQ(RenderProgressLine(test.done, test.total, test.name, test.detail, test.width,
+                                     test.partDone, test.atLeast),
+                  test.line);
     }
 }
 
@@ -135,12 +159,7 @@
         progress.PrintLine("an error");
         monitor.EndOperation(monitor.data);
     }
-    std::rewind(stream);
-    std::string written;
-    // The character is kept in an int so that EOF stays distinct from every byte value.
-    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
-        written += static_cast<char>(c);
-    }
+    const std::string written = ReadBack(stream);
     std::fclose(stream);
     EXPECT_NE(written.find("\r[########----------------] 2/3  b.pdf\x1b[K"), std::string::npos) << written;
     // The bar is erased before the message is printed; otherwise the rest of a longer bar would
@@ -151,11 +170,7 @@
 
 // Every line drawn, in order, from what the progress wrote to its stream.
 std::vector<std::string> DrawnBars(std::FILE* stream) {
-    std::rewind(stream);
-    std::string written;
-    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
-        written += static_cast<char>(c);
-    }
+    const std::string written = ReadBack(stream);
     std::vector<std::string> bars;
     // A bar starts with a carriage return directly followed by a bracket. An erasure has the
     // escape character between the two, so it is not taken for a bar. The piece cut out runs from
@@ -198,5 +213,30 @@
     EXPECT_EQ(bars[1], "[######------------------]") << "half of the first of two documents";
 }
 
+TEST(ProgressLineTest, AStreamThatIsNoTerminalGetsOnlyTheMessages) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    {
+        // Without a width the progress goes by the stream itself, and a temporary file is no
+        // terminal.
+        TerminalProgress progress(stream);
+        EXPECT_FALSE(progress.active());
+        const sdk::ProgressMonitor& monitor = progress.Monitor();
+        progress.Show(0, 2, "a.pdf", "7 matches");
+        monitor.BeginOperation(monitor.data);
+        monitor.SetDuration(monitor.data, 4);
+        monitor.SetCurrentValue(monitor.data, 2);
+        progress.PrintLine("an error");
+        monitor.EndOperation(monitor.data);
+        progress.Show(1, 2, "b.pdf");
+        progress.Clear();
+        progress.PrintLine("another error");
+    }
+    const std::string written = ReadBack(stream);
+    std::fclose(stream);
+    // The whole content is compared, so a bar or an erasure anywhere in it fails the test.
+    EXPECT_EQ(written, "an error\nanother error\n");
+}
+
 }  // namespace
 }  // namespace host
